The attribute tests check that a refused setter call records the right error code, but after most refusals they do not look at what the segment holds. A setter that reported the error and still overwrote, cleared or created a setting would pass. Please have the tests cover a spread of wholly refused calls: bad visibility strings, colours by value, line pattern, line weight, marker symbol, text alignment and modelling matrix. They should show that settings made earlier survive, that a fresh segment gains no attribute, and that a good value is still accepted afterwards.

The clearest instance of the gap is in the colour-by-value test. It calls `HC_Set_Color_By_Value` with the colour model "HLS" and expects `GRAPHICSDB_E_BAD_OPTION_VALUE`, then calls it with the geometry name "glitter" and expects `GRAPHICSDB_E_UNKNOWN_OPTION`. After that the segment is closed. The test does not look at the colours again, so it proves that an error is recorded, not that the call is refused.

Those two facts can come apart. A setter could write first and validate later, or clear the old value before it parses the new one. In either case the error code would be correct and the stored setting would be wrong. The back-end relies on these setters, and a lost colour or visibility is much harder to trace than a missing error record.

Take the "HLS" call as an example. It passes 1, 1, 1 for "geometry", and the faces should hold `(r=1 g=0.8 b=0)` at that point. If the setter recorded the error and stored the components anyway, the faces would become `(r=1 g=1 b=1)`. The present lines accept that, because they compare only the code. With the new lines, the read of "color faces" after the refused calls still has to give `(r=1 g=0.8 b=0)`, and edges and lines are read as well.

Line weight is the second example. The test for exact doubles sets a weight of 0 and later reads "0" back, and its own comment says that a negative weight is refused. It never tries a negative weight after the 0, however. Once `HC_Set_Line_Weight(-1)` runs between the setter and the read, a setter that stored the -1 would no longer give "0", and one that dropped the old value would give an empty text. Both mistakes fail the new check.

I could add a read after each refused call by hand, in each test that makes one. That only asks whether a call spoils its own attribute, though, and it repeats the same three steps many times. What I want is broader: a refused call changes nothing, whichever attribute it was aimed at. So I put the refused calls in one table, `kRefusedCalls`, and give a small helper the job of making them in turn on the open segment and running the caller's check after each.

Each entry holds a description, a captureless lambda and the expected code. A lambda is needed because the setters have different signatures: some take one string, the line weight takes a double, the colour takes five arguments and the matrix takes an array. A function pointer of type `void (*)(const char *)`, as `OptionCase` probably uses, would shut out the last three. A captureless lambda converts to `void (*)()`, so the table stays a plain aggregate.

The helper, `AfterEachRefusedCall`, clears the errors before each call. Without that, the code left by one entry could satisfy the check of the next, since several neighbouring entries expect the same code. It reads the error record through `GraphicsDb_Last_Error`, because `lastCode` is a protected member of the fixture and a free function cannot call it. `SCOPED_TRACE` adds the description of the call, so a failure names the entry that caused it.

Only calls that are refused whole belong in the table. A visibility string that mixes a good clause with an unknown one is a different matter: its good clauses are applied, so it may legitimately change the segment. The comment on the struct says this, so that nobody adds such a string later and is puzzled by the failures. A clamped colour component is left out for the same reason, as it is only a warning and the colour is still set.

The broken visibility strings deserve some care. I write them with `text=on` where a value is present, because the option cases that set text turn it off. If the parser applied the leading clause of `text=on, (lines=off` before it noticed the open parenthesis, a segment holding `text=off` would change and the check would see it. With `text=off` in the broken string, the same mistake would leave such a segment looking right.

The widest use is a second parameterised test on `OptionStrings`. It applies the strings of each case, makes all the refused calls and compares the attribute with `c.expected` after each one. This reuses the expected texts that already exist, so there is no second list to maintain. Any case added to that table later is covered without further work. The comparison is made while the segment is still open, because the refused calls need an open segment to work on.

A fresh segment needs its own test, since an attribute that was never set can go wrong in another way: the refused call may create it with a default or a partial value. There I read the local attributes by name after each refused call and expect an empty text, which is how the inspection interface reports an unset attribute. I also check that `HC_Show_Existence` counts no colour, matrix or visibility, and that the shown matrix still has the 1 and 0 of the identity in the two elements that I read.

The same test then sets good values and expects no error. This guards against the opposite mistake, a refusal that leaves the setter unable to take the next correct call. The errors are cleared before this part, so that the count of 0 refers to the good calls alone. Visibility, an edge colour, line pattern, line weight, marker symbol and text alignment are each set and read back.

The test of the show functions gets the check from the other side. Its segment holds colours, visibility and a matrix with a translation, and all of them are read through `HC_Show_Color`, `HC_Show_Visibility` and `HC_Show_Modelling_Matrix` after each refused call. The matrix is compared by bytes with `moved`, which is stricter than reading a few elements. The refused calls do leave an error record behind, but the lines that follow there only copy the shown text to another segment.

All of this pins down behaviour that the database should already have, so I expect every check to pass without any change to the library. I keep to refusals whose codes the tests already establish. Other inputs, such as a negative marker size or broken syntax in a font string, are probably refused too, but I would have to confirm that first. The opening comment of the file gains a sentence, because refusals leaving settings alone is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Attribute setters: the option strings the back-end passes parse to the intended settings, and the
-// show functions give them back.
+// show functions give them back. A call that is refused whole leaves the settings as they were.
 #include "GraphicsDbFixture.h"
 
 #include <cstring>
@@ -57,6 +57,55 @@
     HC_Close_Segment();
 }
 
+// One call that is refused whole, and the code it records. A string that mixes good clauses with bad
+// ones does not belong here, because its good clauses are applied.
+struct RefusedCall {
+    const char *what;
+    void (*call)();
+    int code;
+};
+
+// The broken visibility strings turn text on, while the option cases that set text turn it off, so a
+// clause applied before the whole string has parsed would be noticed.
+const RefusedCall kRefusedCalls[] = {
+    {"visibility, unknown name", [] { HC_Set_Visibility("sparkles=on"); }, GRAPHICSDB_E_UNKNOWN_OPTION},
+    {"visibility, bad value", [] { HC_Set_Visibility("text=maybe"); }, GRAPHICSDB_E_BAD_OPTION_VALUE},
+    {"visibility, open parenthesis", [] { HC_Set_Visibility("text=on, (lines=off"); }, GRAPHICSDB_E_OPTION_SYNTAX},
+    {"visibility, stray parenthesis", [] { HC_Set_Visibility("text=on)"); }, GRAPHICSDB_E_OPTION_SYNTAX},
+    {"visibility, missing value", [] { HC_Set_Visibility("text="); }, GRAPHICSDB_E_OPTION_SYNTAX},
+    {"visibility, open quote", [] { HC_Set_Visibility("text=\"on"); }, GRAPHICSDB_E_OPTION_SYNTAX},
+    {"color by value, unknown model", [] { HC_Set_Color_By_Value("geometry", "HLS", 1, 1, 1); },
+     GRAPHICSDB_E_BAD_OPTION_VALUE},
+    {"color by value, unknown geometry", [] { HC_Set_Color_By_Value("glitter", "RGB", 1, 1, 1); },
+     GRAPHICSDB_E_UNKNOWN_OPTION},
+    {"line pattern", [] { HC_Set_Line_Pattern("dotted"); }, GRAPHICSDB_E_BAD_OPTION_VALUE},
+    {"line weight", [] { HC_Set_Line_Weight(-1); }, GRAPHICSDB_E_BAD_VALUE},
+    {"marker symbol", [] { HC_Set_Marker_Symbol(""); }, GRAPHICSDB_E_BAD_VALUE},
+    {"text alignment", [] { HC_Set_Text_Alignment("<<"); }, GRAPHICSDB_E_BAD_OPTION_VALUE},
+    {"modelling matrix",
+     [] {
+         const float matrix[16] = {std::numeric_limits<float>::quiet_NaN()};
+         HC_Set_Modelling_Matrix(matrix);
+     },
+     GRAPHICSDB_E_BAD_VALUE},
+};
+
+// Makes the refused calls one after the other on the open segment and runs the check after each. The
+// errors are cleared before each call, so that the code read is the one of that call.
+template <typename Check>
+void AfterEachRefusedCall(Check check)
+{
+    for (const RefusedCall &refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.what);
+        GraphicsDb_Clear_Errors();
+        refused.call();
+        GraphicsDb_Error error{};
+        EXPECT_NE(GraphicsDb_Last_Error(&error), 0);
+        EXPECT_EQ(error.code, refused.code);
+        check();
+    }
+}
+
 // One setter with its input and the text expected back. The attribute is the name under which the
 // result is read, which may be narrower than what the setter covers, such as "color faces" for
 // HC_Set_Color.
@@ -81,6 +130,17 @@
     HC_Close_Segment();
     EXPECT_EQ(GraphicsDb_Error_Count(), 0) << lastMessage();
     EXPECT_EQ(attribute(segment, c.attribute), c.expected);
+}
+
+// A refused call changes neither the attribute it is meant for nor any other.
+TEST_P(OptionStrings, OutlastRefusedCalls)
+{
+    const OptionCase &c = GetParam();
+    const HC_KEY segment = HC_Open_Segment("/s");
+    for (const char *text : c.strings)
+        c.set(text);
+    AfterEachRefusedCall([&] { EXPECT_EQ(attribute(segment, c.attribute), c.expected); });
+    HC_Close_Segment();
 }
 
 // The expected text is a normal form, not an echo of the input. Parts come in a fixed order, so
@@ -140,6 +200,40 @@
 INSTANTIATE_TEST_SUITE_P(Parts, OptionStrings, ::testing::ValuesIn(kOptionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Attributes, RefusedCallsSetNothingOnAFreshSegment)
+{
+    const HC_KEY s = HC_Open_Segment("/s");
+    AfterEachRefusedCall([&] {
+        for (const char *name : {"color", "visibility", "locks", "ignore locks", "modelling matrix", "line pattern",
+                                 "line weight", "marker size", "marker symbol", "text font", "text alignment",
+                                 "text spacing", "heuristics", "user options"})
+            EXPECT_EQ(attribute(s, name), "") << name;
+    });
+    EXPECT_EQ(HC_Show_Existence("color"), 0);
+    EXPECT_EQ(HC_Show_Existence("modelling matrix, visibility"), 0);
+    float shown[16];
+    HC_Show_Modelling_Matrix(shown);
+    EXPECT_EQ(shown[0], 1.0f);
+    EXPECT_EQ(shown[12], 0.0f);
+
+    // A refusal does not stand in the way of a good value that comes after it.
+    GraphicsDb_Clear_Errors();
+    HC_Set_Visibility("text=off");
+    HC_Set_Color_By_Value("edges", "RGB", 0.25, 0.5, 0.75);
+    HC_Set_Line_Pattern("- -");
+    HC_Set_Line_Weight(0);
+    HC_Set_Marker_Symbol(".");
+    HC_Set_Text_Alignment("<v");
+    HC_Close_Segment();
+    EXPECT_EQ(GraphicsDb_Error_Count(), 0) << lastMessage();
+    EXPECT_EQ(attribute(s, "visibility"), "text=off");
+    EXPECT_EQ(attribute(s, "color edges"), "(r=0.25 g=0.5 b=0.75)");
+    EXPECT_EQ(attribute(s, "line pattern"), "- -");
+    EXPECT_EQ(attribute(s, "line weight"), "0");
+    EXPECT_EQ(attribute(s, "marker symbol"), ".");
+    EXPECT_EQ(attribute(s, "text alignment"), "<v");
+}
+
 TEST_F(Attributes, BadClausesAreSkippedAndSyntaxErrorsApplyNothing)
 {
     const HC_KEY s = HC_Open_Segment("/s");
@@ -207,6 +301,10 @@
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_BAD_OPTION_VALUE);
     HC_Set_Color_By_Value("glitter", "RGB", 1, 1, 1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_UNKNOWN_OPTION);
+    // Neither refused call has turned anything white.
+    EXPECT_EQ(attribute(s, "color faces"), "(r=1 g=0.8 b=0)");
+    EXPECT_EQ(attribute(s, "color edges"), "(r=0.25 g=0.5 b=0.75)");
+    EXPECT_EQ(attribute(s, "color lines"), "(r=1 g=0.8 b=0)");
     HC_Close_Segment();
 }
 
@@ -246,6 +344,17 @@
     EXPECT_EQ(HC_Show_Existence("pixie dust"), 0);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_UNKNOWN_OPTION);
 
+    // The show functions give the same after a refused call as before it.
+    AfterEachRefusedCall([&] {
+        HC_Show_Color(text);
+        EXPECT_STREQ(text, "faces=(r=1 g=0 b=0),markers=(transmission=(r=0.5 g=0.5 b=0.5))");
+        HC_Show_Visibility(text);
+        EXPECT_STREQ(text, "faces=on,edges=off");
+        HC_Show_Modelling_Matrix(m);
+        EXPECT_EQ(std::memcmp(m, moved, sizeof m), 0);
+        EXPECT_EQ(HC_Show_Existence("modelling matrix, visibility"), 2);
+    });
+
     // What the show functions write parses back through the setters.
     HC_Show_Color(text);
     // The text was read while "/s" was the open segment, because the show functions look only
@@ -289,6 +398,12 @@
     // negative value.
     HC_Set_Line_Weight(0);
     HC_Set_Text_Spacing(-1.25);
+    // The refused calls include a weight of -1, which must not replace the 0.
+    AfterEachRefusedCall([&] {
+        EXPECT_EQ(attribute(s, "marker size"), "0.10000000149011612");
+        EXPECT_EQ(attribute(s, "line weight"), "0");
+        EXPECT_EQ(attribute(s, "text spacing"), "-1.25");
+    });
     HC_Close_Segment();
     EXPECT_EQ(attribute(s, "marker size"), "0.10000000149011612");
     EXPECT_EQ(attribute(s, "line weight"), "0");
